Let `FitLineTrimmed` and `FitCircleTrimmed` accept 3 for `result`. Today callers get the least-squares shape or one moved to an extreme kept point, while 3 silently acts like 0. With 3, the line or radius should lie midway between the two extreme kept points, so that the largest deviation is the same on both sides. Values 0, 1 and 2 must give what they give today.

Both fits end by applying a shift chosen by `result`. For the line, `off` starts as (0, 0), and 1 or 2 replaces it with `OU` or `OL` depending on `cornerSide`. For the circle, 1 adds `largest` to `out.R` and 2 adds `smallest`. Any other value passes both `if` statements and leaves the least-squares shape where it is. That shape balances the squares of the residuals, not their extremes, so a single bump on one side leaves it closer to one limit than to the other. A user who wants the nominal position in the middle of the form zone has no way to ask for it, although both extremes are already at hand.

I add 3 as a further value of `result`. The existing parameter already selects a position relative to the extreme points, so the middle belongs there, and the signatures stay as they are. For the line, the shift is half the sum of `OU` and `OL`. Both are perpendicular offsets from the fitted line, so their mean is also perpendicular, and the line moves parallel to itself. `corner` has no influence here, because exchanging the two sides gives the same mean. For the circle, the shift is half of `largest + smallest`. I considered searching for the narrowest possible zone, but that would change the slope or the centre and needs a different fit. This option only centres the result within the zone of the fit that has already been made, and the comments say so.

With `OU` = (0, 0.03) and `OL` = (0, -0.01), 3 currently leaves `off` at (0, 0). It will give (0, 0.01), so both extreme points are then 0.02 away from the line. For a circle with R = 10 and residuals from -0.02 to 0.03, 3 currently returns 10 and will return 10.005, with 0.025 to either side. `Form` remains 0.05, since it is taken from the unshifted residuals.

With three shifts to choose from, I turn each pair of `if` statements into a `switch`, whose `default` keeps the unshifted result for 0 and for unknown values. Cases 1 and 2 keep their expressions exactly. If the extremes are equally far out on both sides, the new shift is zero up to rounding and 3 agrees with 0. The one visible difference is for a caller that already passes 3. The tool run passes `RT_Result` from its settings to the line fit, so it still has to be checked that no stored setting holds 3 by accident. The comments on the declarations in the header describe only 0, 1 and 2, and should mention 3 in a follow-up.

A test should use an edge with uneven extremes and check that 3 gives `P1` and `P2` halfway between those from 1 and 2, whichever side `corner` is on. For the circle, it should check that the radius from 3 is the mean of the radii from 1 and 2 and that `Form` is the same for all three. Comparing 0 with an unknown value such as 4 would pin down the `default` branch.

@@ -179,8 +179,22 @@
     // the line gives 0 and counts as being on that side.
     const bool cornerSide = G(corner) * G(Q) >= 0;
     Pt off{0, 0};
-    if (result == 1) off = cornerSide ? OU : OL;
-    if (result == 2) off = cornerSide ? OL : OU;
+    switch (result) {
+    case 1:
+        off = cornerSide ? OU : OL;
+        break;
+    case 2:
+        off = cornerSide ? OL : OU;
+        break;
+    case 3:
+        // Midway between the parallels through the two extreme points, whatever the corner: with
+        // offsets of 0.03 and -0.01 the line moves by 0.01 and both points are 0.02 away. The
+        // direction stays the fitted one, so this is not the narrowest zone of the points.
+        off = {(OU.x + OL.x) / 2, (OU.y + OL.y) / 2};
+        break;
+    default:
+        break;
+    }
     out.P1 = {S.x + off.x, S.y + off.y};
     out.P2 = {E.x + off.x, E.y + off.y};
 
@@ -304,10 +318,22 @@
         const double e = dist[i] - R;
         largest = std::max(largest, e), smallest = std::min(smallest, e);
     }
-    // With R = 10 and residuals from -0.02 to 0.03, result 1 gives 10.03, result 2 gives 9.98, and
-    // Form is 0.05 in either case.
-    if (result == 1) out.R += largest;
-    if (result == 2) out.R += smallest;
+    // With R = 10 and residuals from -0.02 to 0.03, result 1 gives 10.03, result 2 gives 9.98,
+    // result 3 gives 10.005, and Form is 0.05 in each case.
+    switch (result) {
+    case 1:
+        out.R += largest;
+        break;
+    case 2:
+        out.R += smallest;
+        break;
+    case 3:
+        // Midway between the outermost and the innermost kept point, about the fitted centre.
+        out.R += (largest + smallest) / 2;
+        break;
+    default:
+        break;
+    }
     out.Form = largest - smallest;
     return out;
 }
